An operator cannot see the state of a single policy through the check tool. The report commands of QOR_AgentChecker_GetInfo cover the instance as a whole, and QOR_DescribePolicy gives only the algorithm and version numbers, so nothing says which key version is revoked or deactivated.

Please add a command "policy NAME" that reports the policy's algorithm, its mode and IV kind where they apply, its partial-encryption, null-processing and compatibility settings, and the status of each key version, newest first. A missing policy, a missing key set or a failed initialisation must be recognisable from the text as well as the result. Existing commands keep their replies.

The dispatch in QOR_AgentChecker_GetInfo compares the whole command text with a fixed word, and "all", "key-update" and "reinit" each lead to GetALL with a different mode. None of these takes an operand, so an operator who wants to know about one policy has nothing to type. The closest call is QOR_DescribePolicy, which qorctl uses, and its text ends with the version numbers. A version that is revoked looks exactly like one that is active.

The information is already in memory. Each CipherUtil record carries keyStatus beside keyVersion, together with the mode and a oneWay flag, and the policy data holds hasPattern, nullProcess and compatibility. Describe already reaches these records through HeadRecord, under WithKeySet. What is missing is a reader that prints them, so nothing has to be fetched from the agent beyond what initialisation does anyway.

I considered extending the text of QOR_DescribePolicy instead. That text has a fixed form, and the rewrap tool calls the function, probably to read the text back, so adding a status to each version could break a working caller. A new exported function would need a declaration in the public header. A command is the natural place, because QOR_AgentChecker_GetInfo and QOR_checkAgent already take free text and hand back a report. The filter variant forwards its command to the same function, so it gains the report too.

The operand travels inside the command, as "policy NAME". PolicyOperand compares the first seven characters, which are the word and one blank, without regard to case, in line with the other commands. The rest is taken exactly as written, because a policy name such as "ARIA_256" is data and not a keyword. The bare word "policy", or the word followed by one blank and no name, yields nullptr, so it continues through the dispatch as it does today. A null command gives nullptr as well.

The lookup needs the same test that Describe makes now: the policy must exist, and both its cipher and the cipher's data must be present. I move that condition into FindReadablePolicy and let both visitors call it, so the two cannot drift apart on what counts as a missing policy. Describe still returns 1 for all three cases, so QOR_DescribePolicy behaves as before.

The message "The policy id [%s] could not be found." is written out in both QOR_ExistPolicy and QOR_DescribePolicy with code kPolicyNotFound. The new command needs it a third time. RecordPolicyNotFound holds the code and the text once, and the two present callers use it with the same arguments, so the last error they leave does not change.

Concurrency decides how the versions are gathered. WithKeySet keeps a clear or swap from freeing the set, but a key version fetched on another thread can still be published into the chain, as the comment in Describe says. If I counted the records in one pass and printed them in another, the count could disagree with the list. ShowPolicy therefore walks the chain once through HeadRecord and NextRecord, building the version lines and the count together, and writes to the report afterwards.

The count comes before the list for a second reason. Report cuts text that does not fit, and a policy with many versions in a small buffer loses the end of its list. With " Key Versions : 12" printed first, a reader who sees fewer lines knows that the report was cut. The settings come before both, so they are the last thing to be lost.

The mode and the kind of IV mean something only for a cipher that uses them. Records for digests and FPE set oneWay, so I print those two lines only when the head record exists and has oneWay equal to 0. Otherwise a SHA-256 policy would claim to run in CBC merely because the mode field is 0. CipherModeName accepts codes from 0 to QOR_MODE_CFB and gives "UNKNOWN" for any other, so the entry after CFB in the CryptoMode table, which is not a cipher mode, cannot appear. KeyStatusName treats unexpected codes the same way. A policy whose chain is empty reports algorithm "UNKNOWN" and 0 versions.

The failures need text as well as numbers, because QOR_checkAgent returns only the buffer. GetPolicyReport writes the policy name first and then a Status line if something goes wrong. If QOR_GetInstanceAuto fails, the line carries the last error message and the result is -1. If the policy is missing, it says "Not Found", records the error and returns 1. If initialisation succeeds and yet no key set is present, it says "No Key Set Loaded" and returns -1, since calling the policy unknown would send the operator in the wrong direction.

Initialising on demand is deliberate. QOR_DescribePolicy does so, and an operator who runs a short-lived tool has no earlier call that would have loaded the keys. A missing output buffer returns -1 before anything is initialised. With a size of zero or less, the room is 0, the report writes nothing, and the result still tells the three outcomes apart.

Take a policy ARIA_256 with versions 2 and 1, of which version 1 is revoked. Today "policy ARIA_256" equals none of the command words, so no policy is looked up. With the new code the report begins " Policy : ARIA_256" and " Algorithm : ARIA-256", and it ends with " Key Versions : 2", "  Version 2 : ACTIVE" and "  Version 1 : REVOKED", with result 0.

Now take a name that the key set does not hold, say "POLICY NO_SUCH". The upper-case word still matches, and the operand is "NO_SUCH". The report is " Policy : NO_SUCH" followed by " Status : Not Found", the result is 1, and the last error is kPolicyNotFound with the text "The policy id [NO_SUCH] could not be found.". QOR_ExistPolicy leaves the same message for the same name on an initialised instance with a key set loaded.

A test should pin down the report for a policy with two versions in different states, including their order, and a digest policy that shows neither mode nor IV. It should also check an unknown name for text, result and last error, a mixed-case command word, and the bare word "policy" giving the same reply as any unknown command. A buffer of a few bytes should give a terminated, shortened report. The present checks of QOR_ExistPolicy and QOR_DescribePolicy should pass unchanged, because their results and messages stay the same.

@@ -1,6 +1,6 @@
 // Diagnostics an operator's check tool runs: agent health, policy hash,
 // presence and description of a policy, key versions of stored values, and
-// the instance status report.
+// the reports on the instance status and on a single policy.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,19 @@
   const DataBuffer keyName{static_cast<int>(std::strlen(name)),
                            reinterpret_cast<unsigned char*>(const_cast<char*>(name))};
   return mgr->GetKeyInfo(mgr, &keyName);
+}
+
+// Policy |name| of |mgr| when it has cipher data to read, or nullptr. Call inside WithKeySet.
+KeyInfo* FindReadablePolicy(KeyMgr* mgr, const char* name) {
+  KeyInfo* info = FindPolicy(mgr, name);
+  if (info == nullptr || info->cipher == nullptr || info->cipher->data == nullptr) return nullptr;
+  return info;
+}
+
+// Makes the missing policy |name| the last error.
+void RecordPolicyNotFound(const char* name) {
+  qor::ErrorSet(qor::LastErrorRecord(), qor::err::kPolicyNotFound,
+                "The policy id [%s] could not be found.", name);
 }
 
 // Printable algorithm and key size of every algorithm code.
@@ -254,10 +267,10 @@
 
 int Describe(KeyMgr* mgr, void* context) {
   auto* request = static_cast<DescribeRequest*>(context);
-  KeyInfo* info = FindPolicy(mgr, request->name);
+  const KeyInfo* info = FindReadablePolicy(mgr, request->name);
   // To QOR_DescribePolicy, 1 means "not found", and that includes a policy that has no cipher
   // data.
-  if (info == nullptr || info->cipher == nullptr || info->cipher->data == nullptr) return 1;
+  if (info == nullptr) return 1;
   // A key version fetched on another thread may become the head meanwhile:
   // one acquiring read, then the published records behind it.
   const CipherUtil* head = qor::engine::HeadRecord(info->cipher->data);
@@ -275,6 +288,102 @@
   if (text.size() >= request->size) return 2;
   std::memcpy(request->out, text.c_str(), text.size() + 1);
   return 0;
+}
+
+// The command word of the single-policy report, with the blank that separates it from the name.
+constexpr char kPolicyCommand[] = "policy ";
+constexpr size_t kPolicyCommandLength = sizeof(kPolicyCommand) - 1;
+
+// The policy name inside a "policy NAME" command, or nullptr for any other command, which includes
+// one without a name. Only the command word ignores case; the name is taken as it stands.
+const char* PolicyOperand(const char* command) {
+  if (command == nullptr || strncasecmp(command, kPolicyCommand, kPolicyCommandLength) != 0) {
+    return nullptr;
+  }
+  const char* name = command + kPolicyCommandLength;
+  return name[0] != '\0' ? name : nullptr;
+}
+
+const char* KeyStatusName(int32_t status) {
+  switch (status) {
+    case QOR_KEY_ACTIVE:
+      return "ACTIVE";
+    case QOR_KEY_DEACTIVE:
+      return "DEACTIVE";
+    case QOR_KEY_REVOKED:
+      return "REVOKED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The name table also holds "BYPASS" behind the cipher modes, so the range ends at CFB.
+const char* CipherModeName(int32_t mode) {
+  return mode >= QOR_MODE_CBC && mode <= QOR_MODE_CFB ? CryptoMode[mode] : "UNKNOWN";
+}
+
+// Carries the policy name and the open report into ShowPolicy, which runs under WithKeySet.
+struct PolicyReportRequest {
+  const char* name;
+  Report* report;
+};
+
+// Writes the policy's settings and the status of each key version. Returns -1 when no key set is
+// loaded, 1 when the policy is not found and 0 when it was reported.
+int ShowPolicy(KeyMgr* mgr, void* context) {
+  if (mgr == nullptr) return -1;
+  auto* request = static_cast<PolicyReportRequest*>(context);
+  const KeyInfo* info = FindReadablePolicy(mgr, request->name);
+  if (info == nullptr) return 1;
+  const UACipherUtilData* data = info->cipher->data;
+  const CipherUtil* head = qor::engine::HeadRecord(data);
+  // Another thread may add a key version meanwhile, so one walk yields both the count and the
+  // lines; two walks could disagree.
+  long count = 0;
+  std::string versions;
+  for (const CipherUtil* c = head; c != nullptr; c = qor::engine::NextRecord(c)) {
+    versions += "\n  Version " + std::to_string(c->keyVersion) + " : ";
+    versions += KeyStatusName(c->keyStatus);
+    ++count;
+  }
+  Report& report = *request->report;
+  report << "\n Algorithm : " << AlgorithmName(head != nullptr ? head->algType : 0);
+  // Digests and FPE use neither a block-cipher mode nor an IV.
+  if (head != nullptr && head->oneWay == 0) {
+    report << "\n Operation Mode : " << CipherModeName(head->mode) << "\n IV : "
+           << (info->ivType == QOR_IV_RECORD ? "Record" : "Policy");
+  }
+  // The count precedes the list, so a list cut by a small buffer can be recognised.
+  report << "\n Partial Encryption : " << TrueFalse(data->hasPattern)
+         << "\n Null Processing : " << TrueFalse(data->nullProcess)
+         << "\n Compatibility : " << static_cast<long>(data->compatibility)
+         << "\n Key Versions : " << count << versions.c_str();
+  return 0;
+}
+
+// Reports on policy |name|, initialising on demand: 0 reported, 1 unknown policy, -1 without a
+// buffer, an initialised instance or a key set. QOR_checkAgent passes on the text alone, so each
+// failure is also written into the report.
+int GetPolicyReport(const char* name, char* out, size_t size) {
+  if (out == nullptr) return -1;
+  Report report(out, size);
+  report << " Policy : " << name;
+  if (QOR_GetInstanceAuto() != 0) {
+    report << "\n Status : Fail( " << QOR_GetLastErrorMsg() << " )";
+    return -1;
+  }
+  PolicyReportRequest request{name, &report};
+  switch (qor::api::WithKeySet(ShowPolicy, &request)) {
+    case 0:
+      return 0;
+    case 1:
+      RecordPolicyNotFound(name);
+      report << "\n Status : Not Found";
+      return 1;
+    default:
+      report << "\n Status : No Key Set Loaded";
+      return -1;
+  }
 }
 
 // Returns -1 when no key set is loaded, 0 when the policy is found and 1 when it is not.
@@ -346,8 +455,7 @@
   // When no key set is loaded it returns 1 and records no error.
   if (found < 0) return 1;
   if (found == 0) return 0;
-  qor::ErrorSet(qor::LastErrorRecord(), qor::err::kPolicyNotFound,
-                "The policy id [%s] could not be found.", keyName);
+  RecordPolicyNotFound(keyName);
   return 1;
 }
 
@@ -372,8 +480,7 @@
                     "The description of policy [%s] does not fit in %d bytes.", keyName, size);
       return -1;
     default:
-      qor::ErrorSet(qor::LastErrorRecord(), qor::err::kPolicyNotFound,
-                    "The policy id [%s] could not be found.", keyName);
+      RecordPolicyNotFound(keyName);
       return 1;
   }
 }
@@ -414,6 +521,8 @@
   if (command != nullptr && strcasecmp(command, "all") == 0) return GetALL(out, room, 0);
   if (command != nullptr && strcasecmp(command, "key-update") == 0) return GetALL(out, room, 1);
   if (command != nullptr && strcasecmp(command, "reinit") == 0) return GetALL(out, room, 2);
+  // "policy NAME" is the one command with an operand; without a name it counts as unknown.
+  if (const char* name = PolicyOperand(command)) return GetPolicyReport(name, out, room);
   if (command != nullptr && strcasecmp(command, "clear-all") == 0) {
     // clear-all writes its own report.
     return qor::api::ClearAllReport(out, room);
